At start-up the program takes its resources from the resource library beside the executable whenever that file loads. Its own built-in resources are used only when the library is absent or fails to load. If the library is out of date or badly translated, the user has to rename or delete an installed file to get back to the built-in texts and pictures.

Please add a `/builtin` command-line switch that runs the program on the executable's own resources for that start. Accept `-builtin` and any letter case too. The start-up trace should show that the switch was the reason. Starts without the switch must behave as they do today.

The choice of resources is made in one place in `wWinMain`. `LoadResourceLibrary()` runs unconditionally, and `ResourceModule` becomes the library if the handle is non-null, otherwise `instance`. The executable's resources are therefore purely a fallback. A library that loads but holds stale or wrong content always wins, because the only thing tested is the handle. The sole way to reach the built-in resources is to make the load fail, which means touching the installed file.

A command-line switch fits this need because the decision has to be made before anything reads a resource. `ResourceModule` is meant to be set before any string, menu, dialog or icon is loaded. As I know the program, even the path of its registry key is a string resource. A stored setting would therefore have to be read through the very module it is supposed to select. It would also outlive the moment it was needed, whereas a switch applies to one start and leaves nothing behind.

I also considered inspecting the library and rejecting it if certain resources are missing. That would only catch missing items, not bad translations, and it would change which module existing installations get. An explicit request has neither problem: without the switch, the expression still calls `LoadResourceLibrary()` and the same fallback follows.

For parsing, I use `CommandLineToArgvW` on `GetCommandLineW()`, so that quoting follows the system's rules and a program path with spaces remains one argument. It is declared in `<shellapi.h>`, which I include directly instead of relying on the frame's header to bring it in. The array it returns is freed with `LocalFree`, and the loop ends through its condition when a match is found, so there is one exit after the allocation. If the split fails, the function returns false and start-up proceeds as it does now. The comparison uses `TextEqualsI` from `core/text.h`, which folds ASCII letters by value. A locale-aware comparison could treat the letter I in `/BUILTIN` differently under some user locales. The cast from `wchar_t` to `char16_t` is sound here because both are 16 bits on Windows.

Take the command line `"C:\Program Files\Phone\phone.exe" /Builtin` with a loadable library beside the executable. Under the present lines the argument has no effect: `library` is non-null, `ResourceModule` is the library, and the trace names the library. Under the new lines `args[1]` is `/Builtin`, the text after the slash matches `builtin`, and `library` stays null without any load being attempted. `ResourceModule` is then `instance`, and the trace reads "START: resources from the executable, as /builtin asks". With `/builtins` instead, the comparison fails because it covers the whole text, so the library is loaded and traced exactly as before.

Some edge cases need no extra code. An empty argument has a terminating zero as its first character and is skipped by the prefix test. A lone `/` leaves an empty name, which does not equal `builtin`. The loop starts at index 1, so the program's own path is not examined. Unknown arguments are still ignored silently, because rejecting them could break a shortcut that works today.

The trace needs a third wording, because "the executable" currently means that the library was not available. Keeping that text for the fallback and using a different one for the switch lets a reader tell the two situations apart. The comment above `LoadResourceLibrary` says flatly that the library replaces the executable's resources, so it has to mention the exception. The switch itself belongs in the comment at the top, where someone looking for start-up behaviour will begin.

A check on Windows should cover a start with no arguments, one with each prefix, one in mixed case, and one with a near miss such as `/builtins`, all with the library present. One more run with the library absent and no switch should still trace plain "the executable". The switch does not affect a copy that is already running, since a second copy ends in the frame's constructor. It still has to be checked that the executable carries a complete set of resources, though the existing fallback already depends on that.

@@ -1,5 +1,10 @@
 // Start-up of the tray program: platform, resources, the frame, the loop.
+//
+// The command line knows one switch, "/builtin" (or "-builtin", in any letter
+// case): this start uses the executable's own resources and leaves the
+// resource library alone. Any other argument is ignored.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "app/main_frame_win.h"
 #include "app/shared_state.h"
@@ -14,6 +19,27 @@
 namespace tl {
 namespace {
 
+// The switch that keeps the resource library out, without its "/" or "-".
+constexpr char16_t kBuiltinSwitch[] = u"builtin";
+
+// True when the command line holds the switch `name` behind a "/" or a "-",
+// in any letter case. The first argument is the program's own path and is not
+// looked at. A command line that cannot be split holds no switch.
+bool HasSwitch(const char16_t* name) {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {
+    const wchar_t* arg = args[i];
+    if (arg[0] != L'/' && arg[0] != L'-') continue;
+    // The whole rest must match: "/builtins" is some other argument.
+    found = TextEqualsI(reinterpret_cast<const char16_t*>(arg + 1), name);
+  }
+  LocalFree(args);
+  return found;
+}
+
 // "<folder>\<name>DLL.dll" for "<folder>\<name>.exe": the extension, from the
 // last dot of the file name, becomes "DLL" and ".dll" is appended.
 std::wstring ResourceLibraryPath() {
@@ -27,8 +53,9 @@
   return path + L"DLL.dll";
 }
 
-// The resource library replaces the executable's resources. It is loaded as
-// a data file: its resources are used, none of its code runs.
+// The resource library replaces the executable's resources, unless the
+// command line has the switch against it (then this is not called). It is
+// loaded as a data file: its resources are used, none of its code runs.
 HINSTANCE LoadResourceLibrary() {
   std::wstring path = ResourceLibraryPath();
   if (path.empty()) return nullptr;
@@ -49,9 +76,15 @@
   if (IGlyphRasteriser* gdi = CreateGdiGlyphRasteriser()) Sys.glyphs = new GlyphCache(gdi);
   Sys.mixer = Win32MixerApi();
 
-  HINSTANCE library = LoadResourceLibrary();
+  // Decided here, before anything loads a resource: a stored setting would
+  // come too late, as the registry key's own path is a string resource.
+  const bool builtin = HasSwitch(kBuiltinSwitch);
+  HINSTANCE library = builtin ? nullptr : LoadResourceLibrary();
   ResourceModule = library ? library : instance;
-  Trace("START: resources from %s\n", library ? "TavelinkDLL.dll" : "the executable");
+  const char* source = "the executable";  // no library there, or it did not load
+  if (library) source = "TavelinkDLL.dll";
+  if (builtin) source = "the executable, as /builtin asks";
+  Trace("START: resources from %s\n", source);
 
   static CMainFrame frame;  // lives until the process ends
   if (!frame.CreateFrame()) {
